The cow register benchmark reports its timings even when the screen's list or the bare read returns fewer or more cows than the farm was built with, so an empty list looks like a fast screen. Such a run should stop with an error message and a failing exit status.

Each round times the opening of TfrmCadastroAnimal and then a forward-only read of the rows selected by Comando. The row count of cdsEntrada is only added to controle, where it is mixed with the summed text lengths of the bare read. Nothing compares either side with Animais, yet the first printed line gives Animais as the number of cows measured. If the list opens empty or a filter hides part of the herd, the round still goes into tTela and lowers the median. The bare read has the same gap, because q.next() returns false both at the end of the rows and on a fetch error, so a truncated read counts as a complete one.

I check both counts against Animais instead of only against each other. Two empty results would agree with each other, and the printed number of cows would still be wrong. Constroi builds exactly the requested number of cows, with categories 1 to 4, and the fixture's own animals are bulls of kind 6, so Animais should be the right expectation for both reads. That the screen's default filter hides none of these cows still has to be checked.

Suppose cdsEntrada holds 0 rows. Today controle grows by 0, the time is stored and the run goes on to print its medians. With the check, the program writes to stderr that the cow register listed 0 rows, gives the expected number, and returns 1 before printing any figure. When both counts equal Animais, controle receives the same values as before and the output keeps its form.

The check on the screen runs inside the timed block, but it costs one integer comparison. The bare read gains one increment per row, which is negligible beside converting every column to text, and its comparison comes after the clock is read. Returning from inside the block still destroys tela and the objects around it normally.

@@ -68,19 +68,33 @@
             // drawing inside the timed span.
             tela.gridListagem->viewport()->repaint();
             QApplication::processEvents();
-            controle += tela.cdsEntrada->QuantidadeRegistros();
+            // A list left empty or cut short would otherwise pass for a fast screen.
+            const int linhasTela = tela.cdsEntrada->QuantidadeRegistros();
+            if (linhasTela != Animais) {
+                std::fprintf(stderr, "bench_animais: the cow register listed %d rows, expected %d\n", linhasTela, Animais);
+                return 1;
+            }
+            controle += linhasTela;
         }
         tTela.push_back(relogio.nsecsElapsed() / 1e6);
 
         relogio.restart();
         QSqlQuery q = banco.C().Consulta(QLatin1String(Comando));
         const int colunas = q.record().count();
+        int linhasNua = 0;
         // Turning each value into text makes the bare read fetch every column, and the summed
         // lengths go into the printed control figure.
-        while (q.next())
+        while (q.next()) {
+            ++linhasNua;
             for (int c = 0; c < colunas; ++c)
                 controle += q.value(c).toString().size();
+        }
         tNua.push_back(relogio.nsecsElapsed() / 1e6);
+        // next() also answers false on a fetch error, which would end the read early.
+        if (linhasNua != Animais) {
+            std::fprintf(stderr, "bench_animais: the bare read returned %d rows, expected %d\n", linhasNua, Animais);
+            return 1;
+        }
     }
     const double telaMs = Mediana(tTela), nua = Mediana(tNua);
     std::printf("bench_animais: %d cows, median of 7 interleaved rounds (control %lld)\n", Animais, controle);
